The screens over a running level are awkward for a player whose hands are on the keyboard. The quit-level question takes Esc as a refusal, but confirming it needs the mouse. The level-complete panel cannot be shortened and always holds the player for 300 frames.

Let Y and N answer the question exactly as its two buttons do, with the matching button lit while its key is down. Let Enter end the level-complete panel early and move on as after the full wait. Esc, the pause keys and the unshortened timing must behave as they do today.

The question's per-frame handler reads one key, 27, which is Esc. When its release latch is set, the handler plays "back", leaves gsQuitLevel and sets GameState to gsPlaying. Every other frame goes straight to DrawFrozenFrame. The affirmative answer is reachable only through QuitLevelYesClick, which BuildQuitLevelGui attaches to the "b_yes1" button. So the keyboard can refuse to leave the level but cannot agree to it.

The level-complete handler reads no key at all. It increments ScreenTicks each frame, drops the panel when the count equals 300, and moves on when the count exceeds 300. If the frame timer runs at its default cap of 120 frames a second, that is about two and a half seconds after every level, and the player can do nothing about it.

For the question I want Y and N to call the existing click handlers rather than repeat what they do. QuitLevelYesClick switches the music when MusicOn is set and plays "check1", and it probably goes on to close the level and open the main menu. A second copy of those steps in the tick handler could drift from the button. Calling the handler makes the key and the button the same answer by construction, sound included.

Esc stays separate from N. Today Esc plays "back" while the No button plays "check1", and routing Esc through QuitLevelNoClick would change that sound. The Esc path is the same three steps as the end of the pause: play "back", leave the given state, set GameState to gsPlaying. I put these in a small helper, BackToPlay, which takes the state to leave. Both screens then share it, and the question's handler has room for its new answers.

Release latches need care. A latch stays true until somebody clears it, so a screen that acts on a release without clearing it hands the same release to the next screen. The present code clears each latch by hand next to the test. With three more keys that becomes easy to forget, so TakeReleased returns the latch and clears it in one step.

That helper has a trap in the pause, where any of three keys resumes play and all three latches are cleared together. Writing the three calls inside one condition with || would short-circuit: if Esc and P were both released before the same frame, Esc would be taken and P left set, and play would probably open the pause again at once. I therefore take all three into named booleans first and test them afterwards, which keeps the present result.

The same approach settles the question when several keys are released before one frame. Esc, N and Y are all taken first, and then Esc is checked before N and N before Y. If N and Y arrive together, the level continues. That is the right bias, because quitting throws the game in progress away while staying costs only another press of Esc. P and F1 are still not read there, so the existing comment about a pause that opens once play resumes remains true.

A key that acts on release gives no sign while it is down, whereas a button under the mouse changes its picture. Page buttons use pattern 0 normally and pattern 1 under the mouse, so I can set the normal state's pattern to 1 while KeysHeld is true for the button's key and to 0 otherwise. This runs each frame just before DrawFrozenFrame, so the picture reverts by itself if the key is no longer held. It relies on the form keeping KeysHeld current while the question is open. That is probably so, since key events reach the form in any state, but it should be confirmed by running the question.

I considered arrow keys with a movable selection and Enter to confirm. That would need a remembered selection. It would also have to cope with a player who opens the question while still steering, because the release of the steering key would then move the selection. Y and N avoid both problems. Their button indices get names, kNoButton and kYesButton, because the page builder and the lighting code must agree on them.

For level complete, the tempting shortcut is to advance the level directly when Enter arrives. That would skip LeaveState(gsLevelComplete), which takes the panel away, and would duplicate the branch that chooses between the next level and the end of the game. Moving the counter is safer. If Enter is released and ScreenTicks is below 299, I set it to 299 just before the increment. The increment makes it 300, the panel leaves, and the next frame makes it 301 and moves on through the existing branch.

Take an Enter released when ScreenTicks is 40. Under the present lines the count goes to 41 and the panel stays for the remaining frames until 300. Under the new lines the count goes from 40 to 299 and then to 300 in that same frame, the panel is dropped, and the following frame shows the level alone and moves on. Without Enter the counter takes the same values as today, so the panel still leaves at 300.

The boundary matters too. If Enter arrives when ScreenTicks is already 300, the panel has gone and the count must reach 301. An unconditional assignment to 299 would make it 300 again, leave the state a second time and delay the move by a frame. The comparison with kPanelFrames - 1 prevents this. The latch is still taken in that case, so this Enter is not passed on to the next screen. Enter is the only key I read here, because Esc has an established meaning of going back and would be a surprising way to go forward.

For the question, take a released Y. Today the latch at index 89 is ignored and the frozen frame is drawn again. With the new lines the latch is cleared, QuitLevelYesClick runs, and the handler returns before it touches the buttons or draws. That return is essential: leaving the question probably frees its page, so lighting a button afterwards would use a pointer that is no longer set. The N and Esc paths return early for the same reason.

Tests should check that Y leads to the same state and sound as clicking Yes, that N matches clicking No, and that Esc still plays "back". Releasing N and Y before one frame should resume play. A held Y should light only its own button. For level complete, a run without Enter should still drop the panel at 300, an early Enter should drop it in that frame and move on in the next, and an Enter at 300 should not add a frame. Releasing Esc and P together in the pause should leave neither latch set.

@@ -1,10 +1,35 @@
 // The screens that lie over a running level: pause, the quit-level question and level
 // complete. None of them leaves play on entry, so the level stays under their panels.
+// The keyboard alone can work them: Esc, P or F1 ends the pause, Y and N answer the
+// question (Esc refuses it too), and Enter cuts level complete short.
 #include "records/Config.h"
 #include "shell/Form.h"
 #include "shell/ScreenSprites.h"
 
 namespace {
+// The keys these screens read, as Windows virtual-key codes.
+constexpr int kKeyEnter = 13;
+constexpr int kKeyEsc = 27;
+constexpr int kKeyN = 78;
+constexpr int kKeyP = 80;
+constexpr int kKeyY = 89;
+constexpr int kKeyF1 = 112;
+
+// The question's buttons, by their index on the page.
+constexpr int kNoButton = 0;
+constexpr int kYesButton = 1;
+
+// Frames the level-complete panel shows unless Enter cuts it short.
+constexpr int32_t kPanelFrames = 300;
+
+// Whether the key was released since the last look. The latch is cleared, so that the
+// screen that follows does not act on the same release.
+bool TakeReleased(int key) {
+  const bool released = KeysReleased[key];
+  KeysReleased[key] = false;
+  return released;
+}
+
 void DropPanel(TForm1& f) {
   if (f.GamePanel) f.GamePanel->Dead();
   f.GamePanel = nullptr;
@@ -25,6 +50,19 @@
   f.DrawHud();
   f.OmegaScreen1.EndScene();
 }
+
+// Closes a screen that lies over play and goes on with the level. Play was never left, so
+// it is not entered again.
+void BackToPlay(TForm1& f, TGameState from) {
+  f.PlaySound("back");
+  f.LeaveState(from);
+  GameState = gsPlaying;
+}
+
+// While the key that answers for a button is down, the button looks as under the mouse.
+void ShowKeyOnButton(TForm1& f, int index, int key) {
+  f.Buttons[index]->SetStatePattern(gsNormal, KeysHeld[key] ? 1 : 0);
+}
 }  // namespace
 
 void TForm1::EnterPause() {
@@ -35,13 +73,12 @@
 }
 
 void TForm1::TickPause() {
-  if (KeysReleased[27] || KeysReleased[112] || KeysReleased[80]) {
-    PlaySound("back");
-    KeysReleased[27] = false;
-    KeysReleased[112] = false;
-    KeysReleased[80] = false;
-    LeaveState(gsPause);
-    GameState = gsPlaying;
+  // All three are taken before the test, so that none is left for play to read.
+  const bool esc = TakeReleased(kKeyEsc);
+  const bool f1 = TakeReleased(kKeyF1);
+  const bool p = TakeReleased(kKeyP);
+  if (esc || f1 || p) {
+    BackToPlay(*this, gsPause);
     return;
   }
   DrawFrozenFrame(*this, false);
@@ -62,19 +99,30 @@
 
 void TForm1::BuildQuitLevelGui() {
   NewPage();
-  AddPageButton(0, GameImageList, "b_no1", 419, 335, &TForm1::QuitLevelNoClick);
-  AddPageButton(1, GameImageList, "b_yes1", 276, 335, &TForm1::QuitLevelYesClick);
+  AddPageButton(kNoButton, GameImageList, "b_no1", 419, 335, &TForm1::QuitLevelNoClick);
+  AddPageButton(kYesButton, GameImageList, "b_yes1", 276, 335, &TForm1::QuitLevelYesClick);
 }
 
 void TForm1::TickQuitLevel() {
   // P and F1 are not read here: a pause asked for now opens once play resumes.
-  if (KeysReleased[27]) {
-    KeysReleased[27] = false;
-    PlaySound("back");
-    LeaveState(gsQuitLevel);
-    GameState = gsPlaying;
-    return;
-  }
+  const bool esc = TakeReleased(kKeyEsc);
+  const bool no = TakeReleased(kKeyN);
+  const bool yes = TakeReleased(kKeyY);
+  // Of several keys released before one frame, those that keep the game win.
+  if (esc) {
+    BackToPlay(*this, gsQuitLevel);
+    return;
+  }
+  if (no) {
+    QuitLevelNoClick();
+    return;
+  }
+  if (yes) {
+    QuitLevelYesClick();
+    return;
+  }
+  ShowKeyOnButton(*this, kNoButton, kKeyN);
+  ShowKeyOnButton(*this, kYesButton, kKeyY);
   DrawFrozenFrame(*this, true);
 }
 
@@ -85,12 +133,14 @@
   OmegaBitmapFont1.BuildFromFont("BinnerD", 32, 126, 14, fsNone);
 }
 
+// Run by the button and by the N key.
 void TForm1::QuitLevelNoClick() {
   LeaveState(gsQuitLevel);
   PlaySound("check1");
   GameState = gsPlaying;
 }
 
+// Run by the button and by the Y key.
 void TForm1::QuitLevelYesClick() {
   if (MusicOn) {
     StopMusic("gamemusic");
@@ -131,10 +181,13 @@
   OmegaSprite1.Draw();
   OmegaScreen1.EndScene();
   OmegaSprite1.Move(0);
+  // Enter makes this the panel's last frame; once the panel has gone it changes nothing.
+  if (TakeReleased(kKeyEnter) && ScreenTicks < kPanelFrames - 1) ScreenTicks = kPanelFrames - 1;
   ++ScreenTicks;
-  // The panel shows for 300 frames; the 301st shows the level alone and moves on.
-  if (ScreenTicks == 300) LeaveState(gsLevelComplete);
-  if (ScreenTicks > 300) {
+  // The panel shows for kPanelFrames frames or until Enter; the frame after its last shows
+  // the level alone and moves on.
+  if (ScreenTicks == kPanelFrames) LeaveState(gsLevelComplete);
+  if (ScreenTicks > kPanelFrames) {
     if (CurrentLevel < 27) {
       LeaveState(gsPlaying);
       ++CurrentLevel;
